The group chooser's test covers picking one group and accepting it, but little of what a person does otherwise. Nothing checks that clicking a second group replaces the first choice, that clicking the disabled OK leaves the dialog open, or that Cancel ends the dialog as rejected while a group is selected. The chooser sets the owning group of objects, so a stale choice or a Cancel that counts as acceptance would give objects to the wrong group. Please cover these three cases by driving the dialog with mouse clicks, and keep every existing check.

The opening comment states what the test promises today: OK only with a group selected, and the selected group is the chosen one. Both statements concern the path that ends in acceptance. The dialog is used wherever the client sets the owning group of objects, so the two other outcomes matter as much: the person changes their mind about the group, or drops the choice altogether. I want to pin down both, plus the one gap I see on the OK side.

That gap is in the part that clears the selection. The present lines check that `ok->isEnabled()` is false and that `selectedGroup()` is null, and then go straight on to select `editors` again and accept. The disabled state is therefore read as a property, but nobody clicks the button in that state. A click there should leave the dialog open, and `dialog.isVisible()` shows exactly that. The place is convenient because the dialog is already shown and the selection is already empty. The accepting steps that follow still run unchanged, so they also show that the ignored click did not disturb the dialog.

For changing the choice, a test has to click two different groups in one dialog. The signed-in rig service is seeded with a group `viewers` beside `editors`, so no extra data is needed. I look up both items first and assert that they exist, then click `editors` and after it `viewers`. The expected state is that `editors` is no longer selected and `selectedGroup()` names `viewers`. The check on `editors->isSelected()` is worth its line because `selectedGroup()` returns the first selected group. If both items stayed selected, the name could be right or wrong depending on selection order, and the direct check says which fault it is.

That expectation depends on the tree's selection mode. A plain left click without modifiers replaces the selection in both the single and the extended mode of Qt's item views, and the chooser's tree probably uses one of these two. Only a mode that toggles items would keep both selected, and that would be wrong for a chooser of one group. I prefer clicks to `setSelected` here, because `setSelected` on the second item would bypass the mouse handling that decides whether the first one is released.

The Cancel case has a trap. `QDialog::Rejected` is 0, and `result()` of a dialog that nobody has answered is also 0. A test that clicks Cancel and only compares `result()` with `QDialog::Rejected` would pass even if the button did nothing. I therefore record the code carried by the `finished` signal in a variable that starts at -1. With a dead Cancel button the variable stays -1 and the comparison fails, while with a working one it becomes 0. The check that the dialog is no longer visible backs this up, and the comparison of `result()` stays as the value a caller reads.

I select `editors` before clicking Cancel and assert that `selectedGroup()` is not null. Cancelling an empty dialog would be the easier case and would say less, since the risk lies in a choice that exists and must not count as accepted. I do not check what `selectedGroup()` returns after Cancel, because a caller should go by the result, and the header of the dialog makes no promise about the selection after rejection.

To catch the signal I connect a small lambda to `QDialog::finished`. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this test program may not link, and a single integer is enough. The variable is declared before the dialog, so it outlives the dialog and the captured reference stays valid for the whole life of the connection.

With the new cases, the expression that clicks an item through `tree->viewport()` and `visualItemRect` would appear four times. I give it a name, `clickItem`, next to `click`, and let the existing click on `editors` use it too. The event sequence for that click stays the same, because the helper passes the same viewport and the same centre point to `click`.

The opening comment would be incomplete once these cases exist, so it has to name the changed choice and Cancel as well. The dialog itself needs no change. The new expectations follow from its documented behaviour and from how Qt treats disabled buttons and rejected dialogs. I leave out the Escape key and closing the window, since both go through Qt's own dialog handling and not through the chooser's buttons.

@@ -1,5 +1,6 @@
-// The group chooser on the rig's service: OK only with a group selected, and
-// the selected group is the chosen one.
+// The group chooser on the rig's service: OK only with a group selected, the
+// selected group is the chosen one, a click on another group changes the
+// choice, and Cancel rejects.
 #include "shell/clientcontext.h"
 #include "shell/groupdialog.h"
 
@@ -36,6 +37,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
+/// A left click on `item` of `tree`.
+void clickItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    click(tree->viewport(), tree->visualItemRect(item).center());
+}
+
 /// The tree item of the group named `name`; null when none shows it.
 QTreeWidgetItem *groupItem(QTreeWidget *tree, const QString &name)
 {
@@ -60,7 +67,7 @@
     QTreeWidgetItem *editors = groupItem(tree, QStringLiteral("editors"));
     ASSERT_NE(editors, nullptr);
     // A person clicks the group.
-    click(tree->viewport(), tree->visualItemRect(editors).center());
+    clickItem(tree, editors);
     EXPECT_TRUE(ok->isEnabled());
     ASSERT_NE(dialog.selectedGroup(), nullptr);
     EXPECT_EQ(dialog.selectedGroup()->name(), "editors");
@@ -70,6 +77,10 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dialog.selectedGroup(), nullptr);
 
+    // A click on the disabled OK leaves the dialog open.
+    click(ok, ok->rect().center());
+    EXPECT_TRUE(dialog.isVisible());
+
     // OK accepts with the chosen group.
     editors->setSelected(true);
     click(ok, ok->rect().center());
@@ -77,4 +88,41 @@
     EXPECT_EQ(dialog.selectedGroup()->name(), "editors");
 }
 
+TEST_F(GroupDialogTest, ClickOnAnotherGroupChangesTheChoice)
+{
+    GroupDialog dialog;
+    dialog.show();
+    QTreeWidget *tree = dialog.groupTree();
+    tree->expandAll();
+    QTreeWidgetItem *editors = groupItem(tree, QStringLiteral("editors"));
+    QTreeWidgetItem *viewers = groupItem(tree, QStringLiteral("viewers"));
+    ASSERT_NE(editors, nullptr);
+    ASSERT_NE(viewers, nullptr);
+    clickItem(tree, editors);
+    clickItem(tree, viewers);
+    EXPECT_FALSE(editors->isSelected());
+    ASSERT_NE(dialog.selectedGroup(), nullptr);
+    EXPECT_EQ(dialog.selectedGroup()->name(), "viewers");
+}
+
+TEST_F(GroupDialogTest, CancelRejectsWithAGroupSelected)
+{
+    // An unanswered dialog's result() is Rejected too; the signal's code tells.
+    int finished = -1;
+    GroupDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&finished](int result) { finished = result; });
+    dialog.show();
+    QTreeWidget *tree = dialog.groupTree();
+    tree->expandAll();
+    QTreeWidgetItem *editors = groupItem(tree, QStringLiteral("editors"));
+    ASSERT_NE(editors, nullptr);
+    clickItem(tree, editors);
+    ASSERT_NE(dialog.selectedGroup(), nullptr);
+    QPushButton *cancel = dialog.buttonBox()->button(QDialogButtonBox::Cancel);
+    click(cancel, cancel->rect().center());
+    EXPECT_EQ(finished, QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
